The tests check the public caching of the published key set only through a live request, and a repeated cache-control or x-content-type-options header would go unnoticed there. Please have the tests show that a handler's own public cache-control is not enough, that the key set marker gives the fixed public value for GET and HEAD, and that the live key set answer carries both shared headers exactly once.

The live test asks the control host for the key set and compares `*reply.header("cache-control")` with `public, max-age=300`. That proves the value arrives, but `header` returns a single value. If the server sent a second cache-control header after the right one, the comparison would probably still pass. Repeated caching directives matter for the one answer that clients may cache publicly, because a cache combines them. `Reply` already has `header_count`, so asserting a count of one for cache-control and for x-content-type-options closes that gap without a new helper.

The second gap is the reason for the public value. `web/message.h` declares `PublicIdentityKeys` as the marker for that answer, and `finish` is documented as the step that applies the shared headers. The live request exercises the route, the marker and the rule together, so a failure there does not say which one broke. The existing comment on `finish` covers a handler's own cache-control values being removed, but it says nothing about a marked response. I want a direct test of `finish` with the marker as the only difference between two calls.

I build one `Response` with two cache-control values of its own, `public, max-age=86400` and `immutable`, plus an `x-vop` header and the body `keys`. Without the marker, `finish` must answer `private, no-store`, even though the handler asked for public caching. After `own.extensions.insert(PublicIdentityKeys{})`, the same response must carry `public, max-age=300`. I compare the full header list in the marked case, so neither handler value can survive beside the fixed one. The expected order is `x-vop` first and then the shared pair. That follows the documented behaviour that other headers stay in order and the shared pair is appended, and I expect the marker to change only the value.

HEAD deserves its own call, because a client may ask for the key set's headers alone. With `head` set to true, the marked response must keep the same headers and lose its body, so `keys` becomes an empty string. Comparing `head.headers` with `marked.headers` states that directly. I leave out a marked response with an error status: the declarations do not settle what it should get, and a test should not invent a rule for it.

I considered starting a second `LiveServer` with a small handler that returns a marked response. That would add a socket round trip and still not isolate the rule any better than calling `finish` directly. The wire check stays in the existing live test, where one more pair of assertions is enough. For the request to `control.test:4770`, a correct answer has a count of 1 for each shared header. An answer with an extra `immutable` value would have a cache-control count of 2 and fail, whereas the present comparison could miss it.

@@ -51,6 +51,9 @@
   auto reply = exchange(server.port(), request("GET", "/.well-known/jwks.json", "control.test:4770"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, json::write(testing::test_signer()->jwks()));
+  // header() gives one value only, so the counts show that neither shared header is repeated.
+  EXPECT_EQ(reply.header_count("cache-control"), 1u);
+  EXPECT_EQ(reply.header_count("x-content-type-options"), 1u);
   EXPECT_EQ(*reply.header("cache-control"), "public, max-age=300");
   EXPECT_EQ(*reply.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(*reply.header("content-type"), "application/json");
@@ -130,6 +133,34 @@
   EXPECT_EQ(connection.read(true).status, 200);
 }
 
+// Public caching comes from the PublicIdentityKeys marker, never from a handler's own
+// cache-control: the same Response is private without the marker and gets the fixed public value
+// with it, for GET and HEAD alike.
+TEST(EntryRulesTest, TheKeySetMarkerAloneMakesAnAnswerPubliclyCacheable) {
+  Response own;
+  own.set_header("cache-control", "public, max-age=86400");
+  own.add_header("cache-control", "immutable");
+  own.set_header("x-vop", "kept");
+  own.body = "keys";
+
+  auto unmarked = finish(own, false);
+  EXPECT_EQ(*unmarked.header("cache-control"), "private, no-store");
+
+  own.extensions.insert(PublicIdentityKeys{});
+  auto marked = finish(own, false);
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.body, "keys");
+  EXPECT_EQ(marked.headers, (std::vector<std::pair<std::string, std::string>>{
+                                {"x-vop", "kept"},
+                                {"cache-control", "public, max-age=300"},
+                                {"x-content-type-options", "nosniff"}}));
+
+  auto head = finish(own, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.headers, marked.headers);
+}
+
 // finish applies the shared rules to a handler's own Response: both handler cache-control values
 // and its x-content-type-options are removed, other headers stay in order, and the shared pair is
 // appended.
